When the fuzz model's value rules get input that makes no sense, the failure is vague or missing. Latin1FromUtf8 reports one message for several different faults and turns some bad text into wrong Latin-1 without complaint, for example a character just past U+00FF. KeyMatches fails with a bare variant exception when the stored value and the key are an integer and a text, and CompareStored quietly orders such a pair. Each of these cases should raise ModelViolation with a message that says what is wrong and shows the offending byte or values, so that a finding can be understood from its message.

These functions are the reference that the layer is compared with, so a failure here is only useful if it says what went wrong. Three places fall short. Latin1FromUtf8 has one Expect with one text for everything it refuses, and that test also lets bad input through. KeyMatches relies on std::get to throw when the types differ. CompareStored returns an order for two values that cannot be compared at all.

The conversion is the most serious, because it can give a wrong answer without any failure. Its test accepts any lead byte from 0xC0 to 0xDF as long as one more byte follows. But a two-byte UTF-8 sequence reaches U+07FF, while Latin-1 ends at U+00FF. The joined value is then cast to char, so the high bits disappear. The second byte is never examined either: it is masked with 0x3F and used, whatever it was.

Take the bytes 0xC5 0x81, which encode U+0141. Today (0xC5 & 0xE0) is 0xC0 and a second byte exists, so Expect is satisfied. The join gives 0x141, and the cast keeps 0x41, which is the letter A. The model then compares a stored text with "A", although AsString gave something that no single-byte field should hold. With the new checks the lead byte is above 0xC3, and the result is a ModelViolation reading "AsString gave text beyond Latin-1: 0xC5 at offset 0 of a 2-byte text".

A second input shows the other hole. The bytes 0xC3 0x41 are not UTF-8, because 0x41 is a plain A and not a continuation byte. Today the mask turns 0x41 into 0x01, and the function returns the single byte 0xC1 as if a capital A with an acute accent had been encoded. The new code tests that the top two bits of the second byte are 10, and otherwise reports 0x41 at offset 1 as a byte that does not continue the character before it.

The valid range is narrow, which keeps the checks simple. The characters from U+0080 to U+00FF are encoded with a lead byte of 0xC2 or 0xC3 and nothing else. A byte from 0x80 to 0xC1, or above 0xF4, starts no UTF-8 character, so it gets its own message. Lead bytes from 0xC4 to 0xF4 belong to characters past Latin-1. What remains can still be cut short by the end of the text, or be followed by the wrong kind of byte. I could have kept one Expect and tightened its condition, but then a truncated text would still be reported as text beyond Latin-1, which sends the reader looking for the wrong bug.

The order of the tests matters a little. A text that ends in a lone 0xC4 is both cut short and beyond Latin-1. I report it as beyond Latin-1, since no second byte could bring it back into range, and that also agrees with the words used for it today. The existing words stay at the start of that message, with the byte and its offset after them.

In KeyMatches, null is settled first, and after that the two sides are assumed to have the same type. If the stored value is the text "42" and the key is the integer 42, std::get<std::int32_t>(stored) throws std::bad_variant_access. That exception names neither value nor the function, and it is not a ModelViolation. Such a pair means that the model's own prediction has gone wrong, so it deserves the same exception as other broken invariants. The new message is: KeyMatches was given values of two types: the 2-byte text "42" and the integer 42.

CompareStored has the same gap in a quieter form. When the indexes differ it returns at once, and the comment on that line says "null first". But the line also covers an integer against a text: comparing 5 with "12" gives -1 merely because std::int32_t comes before std::string in Stored. A sort check built on that would accept an order with no meaning. I raise a violation when the indexes differ and neither side is null, and keep the index comparison for the case the comment describes. This is a change in result, but only for a pair that no single field can hold.

I considered returning false from KeyMatches for differing types, which would avoid the exception altogether. That would be worse for a model, because a mistake in a prediction would then appear as a record that simply was not found, and the blame would fall on the layer. Raising at the point where the types part keeps the two kinds of fault distinct.

The messages need some care because the inputs are fuzzed. A text may contain control characters or bytes above 0x7E, and it may be thousands of bytes long. So the description of a value gives the full length but shows at most the first 32 bytes, and writes each byte outside printable ASCII as its hexadecimal number between angle brackets. A longer text ends in three dots after the closing quote. The length also tells two texts apart when they share the part that is shown but differ in length.

Cost is another reason for the shape of the code. Expect takes its message as a std::string, so the message is built even when the check holds. That was tolerable for a fixed text, but describing two values on every comparison would be wasteful in a function that probably runs for every row of a search or sort. I therefore test the condition with an if and build the message only on the way to Violation.

Tests should pin down the conversion with 0xC3 0xA9 still giving 0xE9, and with violations for 0xC5 0x81, for 0xC3 0x41, for a lone 0xA9 and for a text ending in 0xC3. For the two comparisons, an integer against a text in both orders should raise ModelViolation, while null against either type should keep its present result. Correct callers should notice nothing, since a field gives back UTF-8 and keys are predicted for the type of their field. Whether some existing check compares the old message text exactly still has to be confirmed, though that seems unlikely.

@@ -4,13 +4,16 @@
  * is none, and PredictValue builds on it with the stricter rules for storing. KeyMatches and
  * CompareStored then work on Stored values alone, sharing Fold for comparisons without case. The
  * functions keep no state between calls, and a prediction of kUnknown means that the model makes
- * no claim.
+ * no claim. Input that a correct layer and model never give, such as malformed UTF-8 or an integer
+ * to be compared with a text, raises ModelViolation with a message that shows it.
  */
 #include "tests/fuzz/value_rules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/fuzz/expect.h"
 
@@ -72,6 +75,45 @@
   return text;
 }
 
+// A byte as messages show it, such as 0xE9.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A stored value as messages show it: its type and the value. A long text is cut after its first
+// bytes, and a byte that is not printable ASCII is given as its number, so that the message stays
+// short and readable whatever the text holds.
+std::string Describe(const Stored& stored) {
+  constexpr std::size_t kShownBytes = 32;
+  if (const auto* integer = std::get_if<std::int32_t>(&stored)) {
+    return "the integer " + std::to_string(*integer);
+  }
+  const auto* text = std::get_if<std::string>(&stored);
+  if (!text) return "null";
+  std::string shown = "the " + std::to_string(text->size()) + "-byte text \"";
+  for (const char c : std::string_view(*text).substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<' + HexByte(c) + '>';
+    }
+  }
+  return shown + (text->size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Raises the violation for a text from AsString whose byte at `at` shows `problem`.
+[[noreturn]] void BadText(const std::string& utf8, std::size_t at, const std::string& problem) {
+  Violation("AsString gave " + problem + ": " + HexByte(utf8[at]) + " at offset " +
+            std::to_string(at) + " of a " + std::to_string(utf8.size()) + "-byte text");
+}
+
+// Raises the violation for an integer and a text handed to `function`, which needs one type.
+[[noreturn]] void MixedTypes(const std::string& function, const Stored& a, const Stored& b) {
+  Violation(function + " was given values of two types: " + Describe(a) + " and " + Describe(b));
+}
+
 std::optional<std::int64_t> IntegerOf(const Variant& v) {
   if (const auto* i32 = std::get_if<std::int32_t>(&v.Value())) return *i32;
   if (const auto* i64 = std::get_if<std::int64_t>(&v.Value())) return *i64;
@@ -87,8 +129,15 @@
     if (lead < 0x80) {
       bytes += static_cast<char>(lead);
     } else {
-      Expect((lead & 0xE0) == 0xC0 && i + 1 < utf8.size(), "AsString gave text beyond Latin-1");
+      // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3. A higher lead byte starts
+      // a character past Latin-1, whose upper bits the cast below would drop without a word.
+      if (lead < 0xC2 || lead > 0xF4) BadText(utf8, i, "a byte that starts no UTF-8 character");
+      if (lead > 0xC3) BadText(utf8, i, "text beyond Latin-1");
+      if (i + 1 == utf8.size()) BadText(utf8, i, "a character cut short by the end of the text");
       const auto next = static_cast<unsigned char>(utf8[++i]);
+      if ((next & 0xC0) != 0x80) {
+        BadText(utf8, i, "a byte that does not continue the character before it");
+      }
       // Joins the low five bits of the lead byte to the six of the next: 0xC3 0xA9 gives 0xC0 |
       // 0x29, which is 0xE9.
       bytes += static_cast<char>(((lead & 0x1F) << 6) | (next & 0x3F));
@@ -183,10 +232,12 @@
 bool KeyMatches(const Stored& stored, const Stored& key, platform::TLocateOptions options) {
   if (std::holds_alternative<std::monostate>(key) ||
       std::holds_alternative<std::monostate>(stored)) {
-    // Null matches null and nothing else, whatever the options. Past this point both sides hold
-    // values, and they must be of the same type, or std::get throws.
+    // Null matches null and nothing else, whatever the options.
     return key.index() == stored.index();
   }
+  // Past this point both sides hold values. A key of another type than the stored value is a wrong
+  // prediction, not a key that finds nothing, so it is reported rather than answered with false.
+  if (key.index() != stored.index()) MixedTypes("KeyMatches", stored, key);
   if (const auto* i = std::get_if<std::int32_t>(&key)) return std::get<std::int32_t>(stored) == *i;
   const std::string& want = std::get<std::string>(key);
   const std::string& have = std::get<std::string>(stored);
@@ -205,7 +256,13 @@
 
 int CompareStored(const Stored& a, const Stored& b, bool ignore_case) {
   // The index follows the order of alternatives in Stored, where std::monostate comes first.
-  if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;  // null first
+  if (a.index() != b.index()) {
+    // One field never holds both integers and texts, so there is no order between the two.
+    if (!std::holds_alternative<std::monostate>(a) && !std::holds_alternative<std::monostate>(b)) {
+      MixedTypes("CompareStored", a, b);
+    }
+    return a.index() < b.index() ? -1 : 1;  // null first
+  }
   if (const auto* x = std::get_if<std::int32_t>(&a)) {
     const std::int32_t y = std::get<std::int32_t>(b);
     // Compared rather than subtracted, since a difference such as INT32_MIN - 1 would overflow.
